The address window tests judge a stored record by its name or a few of its fields, so a window could lose or misplace a postcode or a street without any test failing. The transporter modification test even promises that no excise number is stored, yet never looks.

Where these tests confirm a consignee of type 1, a guarantor or a modification, the whole stored record should be checked, and modifying or deleting should be shown to leave the other records alone. Please also cover transporter and supplier inserts, guarantor modification, a place of destination already filled in, a consignee changing type, and deletion touching only its own file.

I start from what the tests pin down today. When the consignee called Alfa is renamed to Zeta, the assertions after the confirmation are the closed window, the list of codes and names and the number in CurrentAddress. When a transporter is renamed, they are the closed window and the same kind of list plus CACCI2. A record has many more text slots than that, and the modify windows rewrite it as a whole, so most of what they write goes unchecked.

The Alfa case shows the gap with values. The stored record has C_A_P1 "00100", CITTA1 "ROMA" and TIPOIN "2". If the modify window wrote C_A_P1 empty, the list would still read 2:Beta, 3:Gamma, 1:Zeta and the test would pass. With a comparison of every text slot, the same fault fails with C_A_P1 named, because "00100" is expected and an empty text is found.

The transporter test has a sharper problem. Its name says that no excise number is stored, but nothing in it reads CACCI1. Adding that assertion alone would prove little, because "Trasporti Beta" is stored without an excise number, so an empty CACCI1 afterwards could simply be the old value. The record has to start with one. I therefore give it IT00RMV000001 and expect the slot to be empty after the confirmation. AddressBook.h says that hidden fields give a single space in the built record, and that becomes empty once trimmed.

The comparison should not be another hand-written list of fields, since such a list is exactly how slots get forgotten. TRecIndirizzo already publishes its layout through fields(), and each entry has a kind, a name and access to the member. Walking that layout covers every text slot, including those that a given kind of address has no use for. The expected record is trimmed first, because address() starts from a blank record whose slots are filled with spaces, while records() returns trimmed ones. The code is compared separately, since it is read from the record number.

I prefer one non-fatal expectation per field to a single comparison of the encoded bytes. A byte comparison would be shorter, but a failure would print 608 bytes and leave the reader to count offsets. With one expectation per field, the failure names the slot and the record, and several wrong slots show up in one run. The test for type 5, which cares about a literal space, reads raw bytes for its own reason, and I leave it as it is.

For the records that a window should not touch, bytes are the right measure. There is no expected value to build, only the demand that they are the same afterwards. I take all records except the one being worked on, in file order, before the window is built, and compare them again after the confirmation. That catches a changed byte, a lost neighbour and a reordering among the neighbours.

Three tests repeat the same preparation: set TableName, build a search record, look up the code and dereference the result into FoundAddress. With more modify and delete cases this would be repeated further, so it belongs in the fixture. It also makes the lookup safer, because dereferencing an empty optional is undefined behaviour, whereas an assertion names the table and the code. That assertion only leaves the helper, so a test would carry on with a blank FoundAddress, but it is already marked as failed by then.

The insert of a type 1 consignee checks DENOM2, NUMCI2 and CACCI2 in the file but not INDIR2, C_A_P2 or CITTA2. All of them belong to the copied place of destination, so the expected record should hold all of them. The known difference in capitals has to survive: DENOM1 is stored as "Weinhaus ltd" and DENOM2 as "weinhaus ltd". A complete expected record still makes each of the old comparisons, so no check is lost.

The opposite of that copy is not covered next to it. If the user has already given a place of destination, leaving the city should not overwrite it. I fill the whole place, with values different from the address in every field, before the address is typed. Filling it completely avoids assuming which field decides that the place is empty. With DENOM1 "Deposito Sud" and DENOM2 "Deposito Nord", a wrong copy would store the first name twice and fail.

Changing a consignee from type 1 to type 2 in the modify window deserves its own case. The header of the consignee window says that only the insert window empties the fields it hides, so in the modify window the old place probably stays in the hidden edits. What matters is that it does not reach the file. The test therefore starts with a complete place, types "2", and expects a record whose place slots and CACCI2 are all empty while the address is kept.

For the other kinds, the inserts of transporters and suppliers follow one path and differ only in whether CACCI1 is typed, so a loop over two cases is enough. The whole comparison also shows that CAUESO and CONGAR stay empty for both. I type the city in capitals here and in the guarantor insert, because the expectation should not depend on how this window treats lower case. The language is read from the window before confirming, since what the window offers there is probably a preset, and I only want to check that it gets stored.

Modifying a guarantor is the case where CAUESO and CONGAR have to travel from the file to the window and back. I store "C" and "CG-1", check that the window shows them, change only the account to "CG-2", and compare the whole record. A window that failed to load the deposit answer would be caught before the confirmation. A second guarantor sits in the same file, so the neighbour check means something there as well.

Deletion works on the file named by TableName. To pin that down, I store an address with the same name and the same code, 1, in both the guarantor file and the transporter file, and delete the guarantor. The guarantor file must end up empty, and the transporter file must keep its bytes. Identical names and codes matter, because a deletion aimed at the wrong file would then really find something to remove.

The existing messages, focus checks, window results and name orders remain asserted as they are. The new expectations rest on checks already made nearby and on what the headers promise. The one assumption I cannot settle from those is that a complete record has nothing in the slots foreign to its kind; the description of the record builder says it starts from a blank record, so this is probably safe. If it ever fails, the message names the slot.

@@ -131,6 +131,43 @@
     r.CITTA1 = QStringLiteral("ROMA");
     r.SEZDOG = QStringLiteral("it");
     return r;
+}
+
+// The record with a place of destination of its own, different from the address in every field.
+TRecIndirizzo withPlace(TRecIndirizzo r)
+{
+    r.CACCI2 = QStringLiteral("IT00MIV000009");
+    r.DENOM2 = QStringLiteral("Deposito Nord");
+    r.INDIR2 = QStringLiteral("Via Milano");
+    r.NUMCI2 = QStringLiteral("7");
+    r.C_A_P2 = QStringLiteral("20100");
+    r.CITTA2 = QStringLiteral("MILANO");
+    return r;
+}
+
+// Compares the code and every text field of a stored record, so that a field lost or written to
+// the wrong slot is reported by its name. The expected record may be padded or trimmed.
+void expectStored(const Stored& actual, std::int32_t code, TRecIndirizzo expected)
+{
+    trimCompany(expected);
+    EXPECT_EQ(actual.code, code) << expected.DENOM1.toStdString();
+    for (const auto& f : TRecIndirizzo::fields()) {
+        if (f.kind != FieldKind::Text)
+            continue;
+        EXPECT_EQ(*static_cast<const QString*>(f.cref(actual.record)), *static_cast<const QString*>(f.cref(expected)))
+            << f.name << " of " << expected.DENOM1.toStdString();
+    }
+}
+
+// The bytes of all records but the one with that code, in file order: what a change to that
+// record has to leave alone.
+QList<QByteArray> others(const QString& path, std::int32_t code)
+{
+    QList<QByteArray> out;
+    for (const QByteArray& r : RecordFile(path, 608).readAll())
+        if (RecordFile::numberOf(r) != code)
+            out.append(r);
+    return out;
 }
 } // namespace
 
@@ -172,6 +209,18 @@
         typeAndEnter(w, "CITTA1", QStringLiteral("roma"));
     }
 
+    // Hands the stored record with that code to the next modify or delete window, as picking it
+    // from the menu does.
+    void pick(const char* table, std::int32_t code)
+    {
+        TRecIndirizzo search = blankCompany();
+        search.number = code;
+        const auto found = FindAddress(AddressSearch::Code, search, file(table));
+        ASSERT_TRUE(found.has_value()) << table << ' ' << code;
+        t.ctx.TableName = QString::fromLatin1(table);
+        t.ctx.FoundAddress = *found;
+    }
+
     TestContext t;
     // A member, so every test runs with a ModalCloser.
     ModalCloser closer;
@@ -226,16 +275,19 @@
 
     const auto stored = records(file("INDIRIZZI_D"));
     ASSERT_EQ(stored.size(), 1);
-    EXPECT_EQ(stored[0].code, 1);
     // DENOM1 is stored with its first letter capitalised, while the DENOM2 copy keeps the text as
     // typed.
-    EXPECT_EQ(stored[0].record.DENOM1, QStringLiteral("Weinhaus ltd"));
-    EXPECT_EQ(stored[0].record.CACCI1, QStringLiteral("GB00000000001"));
-    EXPECT_EQ(stored[0].record.CACCI2, QStringLiteral("GB00000000001"));
-    EXPECT_EQ(stored[0].record.DENOM2, QStringLiteral("weinhaus ltd"));
-    EXPECT_EQ(stored[0].record.NUMCI2, QStringLiteral("12"));
-    EXPECT_EQ(stored[0].record.SEZDOG, QStringLiteral("en"));
-    EXPECT_EQ(stored[0].record.TIPOIN, QStringLiteral("1"));
+    TRecIndirizzo expected = address("Weinhaus ltd", "GB00000000001");
+    expected.NUMCI1 = QStringLiteral("12");
+    expected.CACCI2 = expected.CACCI1;
+    expected.DENOM2 = QStringLiteral("weinhaus ltd");
+    expected.INDIR2 = expected.INDIR1;
+    expected.NUMCI2 = expected.NUMCI1;
+    expected.C_A_P2 = expected.C_A_P1;
+    expected.CITTA2 = expected.CITTA1;
+    expected.SEZDOG = QStringLiteral("en");
+    expected.TIPOIN = QStringLiteral("1");
+    expectStored(stored[0], 1, expected);
     // An empty message list shows that no duplicate warning was raised for the first record.
     EXPECT_TRUE(t.messenger.infos.isEmpty()) << t.messenger.infos.join('|').toStdString();
     // From the menu the window stays open, cleared for the next entry.
@@ -246,6 +298,31 @@
     EXPECT_EQ(get(&w, "SEZDOG")->text(), QStringLiteral("it"));
     // CurrentAddress keeps the code of the record just written, 1 in an empty file.
     EXPECT_EQ(t.ctx.CurrentAddress.number, 1);
+}
+
+// The address is copied only into an empty place of destination: one already filled in stays as it
+// is when the city is left, and is stored beside the address.
+TEST_F(AddressWindows, APlaceAlreadyFilledInIsNotOverwrittenByTheAddress)
+{
+    TRecIndirizzo expected = withPlace(address("Deposito Sud", "IT00RMV000001"));
+    expected.NUMCI1 = QStringLiteral("12");
+    expected.TIPOIN = QStringLiteral("1");
+    TFINSDESTINATARI w(t.ctx);
+    showActive(&w);
+    typeAndEnter(&w, "TIPOIN", QStringLiteral("1"));
+    typeAndEnter(&w, "CACCI1", QStringLiteral("IT00RMV000001"));
+    get(&w, "CACCI2")->setText(expected.CACCI2);
+    get(&w, "DENOM2")->setText(expected.DENOM2);
+    get(&w, "INDIR2")->setText(expected.INDIR2);
+    get(&w, "NUMCI2")->setText(expected.NUMCI2);
+    get(&w, "C_A_P2")->setText(expected.C_A_P2);
+    get(&w, "CITTA2")->setText(expected.CITTA2);
+    fillAddress(&w, "Deposito Sud");
+    EXPECT_EQ(get(&w, "DENOM2")->text(), QStringLiteral("Deposito Nord"));
+    click(&w, "BCONF");
+    const auto stored = records(file("INDIRIZZI_D"));
+    ASSERT_EQ(stored.size(), 1);
+    expectStored(stored[0], 1, expected);
 }
 
 TEST_F(AddressWindows, ItalianExciseGivesItalian)
@@ -383,11 +460,9 @@
         r.TIPOIN = QStringLiteral("2");
         InsertAddress(file("INDIRIZZI_D"), r, t.messenger);
     }
-    t.ctx.TableName = QStringLiteral("INDIRIZZI_D");
-    TRecIndirizzo search = blankCompany();
-    search.number = 1;
-    // Code 1 is Alfa, the first record inserted, so the search finds it.
-    t.ctx.FoundAddress = *FindAddress(AddressSearch::Code, search, file("INDIRIZZI_D"));
+    // Code 1 is Alfa, the first record inserted.
+    pick("INDIRIZZI_D", 1);
+    const QList<QByteArray> untouched = others(file("INDIRIZZI_D"), 1);
     t.ctx.FromMenu = false;
 
     TFMODDESTINATARI w(t.ctx);
@@ -406,18 +481,42 @@
     click(&w, "BCONF");
     EXPECT_FALSE(w.isVisible());
     // The renamed record keeps code 1 and moves to the end of the stored order, after Gamma.
-    EXPECT_EQ(names(file("INDIRIZZI_D")), (QStringList{"2:Beta", "3:Gamma", "1:Zeta"}));
+    const auto stored = records(file("INDIRIZZI_D"));
+    ASSERT_EQ(names(file("INDIRIZZI_D")), (QStringList{"2:Beta", "3:Gamma", "1:Zeta"}));
+    // Only the name changed, and only in this record.
+    TRecIndirizzo expected = address("Zeta", "IT00RMV000001");
+    expected.TIPOIN = QStringLiteral("2");
+    expectStored(stored[2], 1, expected);
+    EXPECT_EQ(others(file("INDIRIZZI_D"), 1), untouched);
     EXPECT_EQ(t.ctx.CurrentAddress.number, 1);
+}
+
+// Type 2 has no place of destination: the one stored with type 1 must not survive in the record.
+TEST_F(AddressWindows, ModifyingTypeOneToTypeTwoDropsThePlace)
+{
+    TRecIndirizzo original = withPlace(address("Alfa", "IT00RMV000001"));
+    original.TIPOIN = QStringLiteral("1");
+    InsertAddress(file("INDIRIZZI_D"), original, t.messenger);
+    pick("INDIRIZZI_D", 1);
+    TFMODDESTINATARI w(t.ctx);
+    showActive(&w);
+    EXPECT_EQ(get(&w, "DENOM2")->text(), QStringLiteral("Deposito Nord"));
+    typeAndEnter(&w, "TIPOIN", QStringLiteral("2"));
+    EXPECT_FALSE(get(&w, "DENOM2")->isVisible());
+    click(&w, "BCONF");
+    const auto stored = records(file("INDIRIZZI_D"));
+    ASSERT_EQ(stored.size(), 1);
+    TRecIndirizzo expected = address("Alfa", "IT00RMV000001");
+    expected.TIPOIN = QStringLiteral("2");
+    expectStored(stored[0], 1, expected);
 }
 
 TEST_F(AddressWindows, DeleteOnlyAfterSiTypedExactly)
 {
     for (const char* n : {"Alfa", "Beta"})
         InsertAddress(file("INDIRIZZI_D"), address(n, "IT00RMV000001"), t.messenger);
-    t.ctx.TableName = QStringLiteral("INDIRIZZI_D");
-    TRecIndirizzo search = blankCompany();
-    search.number = 2;
-    t.ctx.FoundAddress = *FindAddress(AddressSearch::Code, search, file("INDIRIZZI_D"));
+    pick("INDIRIZZI_D", 2);
+    const QList<QByteArray> untouched = others(file("INDIRIZZI_D"), 2);
 
     TFCANCDESTIN w(t.ctx);
     showActive(&w);
@@ -437,6 +536,22 @@
     // After SI the record with code 2 is removed and the window closes.
     EXPECT_FALSE(w.isVisible());
     EXPECT_EQ(names(file("INDIRIZZI_D")), QStringList{"1:Alfa"});
+    EXPECT_EQ(others(file("INDIRIZZI_D"), 2), untouched);
+}
+
+// Both files hold the same name under code 1, so a deletion in the wrong file would be noticed.
+TEST_F(AddressWindows, DeleteTouchesOnlyTheFileOfTheTable)
+{
+    for (const char* table : {"INDIRIZZI_G", "INDIRIZZI_T"})
+        InsertAddress(file(table), address("Alfa"), t.messenger);
+    const QList<QByteArray> transporters = RecordFile(file("INDIRIZZI_T"), 608).readAll();
+    ASSERT_EQ(transporters.size(), 1);
+    pick("INDIRIZZI_G", 1);
+    TFCANCDESTIN w(t.ctx);
+    showActive(&w);
+    typeAndEnter(&w, "SINO", QStringLiteral("SI"));
+    EXPECT_TRUE(records(file("INDIRIZZI_G")).isEmpty());
+    EXPECT_EQ(RecordFile(file("INDIRIZZI_T"), 608).readAll(), transporters);
 }
 
 TEST_F(AddressWindows, DeleteWindowTitlesByFile)
@@ -498,6 +613,8 @@
     EXPECT_EQ(t.messenger.infos, QStringList{"ATTENZIONE PARTITA IVA GIA' PRESENTE IN ARCHIVIO !"});
     typeAndEnter(&w, "CACCI1", QStringLiteral("IT00RMV000002"));
     fillAddress(&w, "banca due");
+    // In capitals, so the stored city does not depend on how this window treats lower case.
+    typeAndEnter(&w, "CITTA1", QStringLiteral("ROMA"));
     // An answer other than C or E shows the hint and keeps the focus on CAUESO.
     typeAndEnter(&w, "CAUESO", QStringLiteral("x"));
     EXPECT_EQ(t.messenger.infos.last(), QStringLiteral("DIGITA: C per cauzione, E pe esonero"));
@@ -510,28 +627,59 @@
     EXPECT_EQ(QApplication::focusWidget(), get(&w, "CONGAR")); // the guarantee account is required
     EXPECT_EQ(records(file("INDIRIZZI_G")).size(), 1);
     typeAndEnter(&w, "CONGAR", QStringLiteral("CG-9"));
+    // DENOM1 is capitalised as for consignees; the language is the one the window shows, read
+    // before the confirm clears it.
+    TRecIndirizzo expected = address("Banca due", "IT00RMV000002");
+    expected.CACCI2 = QStringLiteral("01234567890");
+    expected.NUMCI1 = QStringLiteral("12");
+    expected.CAUESO = QStringLiteral("C");
+    expected.CONGAR = QStringLiteral("CG-9");
+    expected.SEZDOG = get(&w, "SEZDOG")->text();
     click(&w, "BCONF");
     const auto stored = records(file("INDIRIZZI_G"));
     ASSERT_EQ(stored.size(), 2);
-    // The second record gets code 2, and its DENOM1 is capitalised as for consignees.
-    EXPECT_EQ(stored[1].code, 2);
-    EXPECT_EQ(stored[1].record.DENOM1, QStringLiteral("Banca due"));
-    EXPECT_EQ(stored[1].record.CAUESO, QStringLiteral("C"));
-    EXPECT_EQ(stored[1].record.CONGAR, QStringLiteral("CG-9"));
-    EXPECT_EQ(stored[1].record.CACCI1, QStringLiteral("IT00RMV000002"));
+    // The second record gets code 2, and the first one stays as it was.
+    expectStored(stored[0], 1, existing);
+    expectStored(stored[1], 2, expected);
     EXPECT_TRUE(w.isVisible()); // from the menu: cleared for the next one
     EXPECT_TRUE(get(&w, "CACCI2")->text().isEmpty());
 }
 
+// A supplier has an excise number and a transporter has none; neither stores a guarantee.
+TEST_F(AddressWindows, TransporterAndSupplierInsertsStoreTheirFields)
+{
+    for (const bool supplier : {false, true}) {
+        const char* table = supplier ? "INDIRIZZI_F" : "INDIRIZZI_T";
+        t.ctx.TableName = QString::fromLatin1(table);
+        TFINSINDIRIZZO w(t.ctx);
+        showActive(&w);
+        TRecIndirizzo expected = address("Casa alfa");
+        expected.CACCI2 = QStringLiteral("09876543210");
+        expected.NUMCI1 = QStringLiteral("12");
+        typeAndEnter(&w, "CACCI2", expected.CACCI2);
+        if (supplier) {
+            expected.CACCI1 = QStringLiteral("IT00RMV000003");
+            typeAndEnter(&w, "CACCI1", expected.CACCI1);
+        }
+        fillAddress(&w, "casa alfa");
+        typeAndEnter(&w, "CITTA1", QStringLiteral("ROMA"));
+        expected.SEZDOG = get(&w, "SEZDOG")->text();
+        click(&w, "BCONF");
+        const auto stored = records(file(table));
+        ASSERT_EQ(stored.size(), 1) << table;
+        expectStored(stored[0], 1, expected);
+        w.close();
+    }
+}
+
 TEST_F(AddressWindows, TransporterModifyKeepsCodeAndStoresNoExcise)
 {
     InsertAddress(file("INDIRIZZI_T"), address("Trasporti Alfa"), t.messenger);
-    InsertAddress(file("INDIRIZZI_T"), address("Trasporti Beta"), t.messenger);
-    t.ctx.TableName = QStringLiteral("INDIRIZZI_T");
-    TRecIndirizzo search = blankCompany();
-    search.number = 2;
+    // Stored with an excise number, which the window does not show and the confirm must drop.
+    InsertAddress(file("INDIRIZZI_T"), address("Trasporti Beta", "IT00RMV000001"), t.messenger);
     // Code 2 is "Trasporti Beta", the second record inserted.
-    t.ctx.FoundAddress = *FindAddress(AddressSearch::Code, search, file("INDIRIZZI_T"));
+    pick("INDIRIZZI_T", 2);
+    const QList<QByteArray> untouched = others(file("INDIRIZZI_T"), 2);
     TFMODINDIRIZZO w(t.ctx);
     showActive(&w);
     EXPECT_EQ(w.windowTitle(), QStringLiteral("Modifica Azienda di Trasporto"));
@@ -539,10 +687,35 @@
     typeAndEnter(&w, "DENOM1", QStringLiteral("Autotrasporti Gamma"));
     click(&w, "BCONF");
     EXPECT_FALSE(w.isVisible());
-    // The renamed record keeps code 2 and now sorts first; the next line reads that first record
-    // to check the new CACCI2.
-    EXPECT_EQ(names(file("INDIRIZZI_T")), (QStringList{"2:Autotrasporti Gamma", "1:Trasporti Alfa"}));
-    EXPECT_EQ(records(file("INDIRIZZI_T"))[0].record.CACCI2, QStringLiteral("09876543210"));
+    // The renamed record keeps code 2 and now sorts first, with the new CACCI2 and no CACCI1.
+    ASSERT_EQ(names(file("INDIRIZZI_T")), (QStringList{"2:Autotrasporti Gamma", "1:Trasporti Alfa"}));
+    TRecIndirizzo expected = address("Autotrasporti Gamma");
+    expected.CACCI2 = QStringLiteral("09876543210");
+    expectStored(records(file("INDIRIZZI_T"))[0], 2, expected);
+    EXPECT_EQ(others(file("INDIRIZZI_T"), 2), untouched);
+}
+
+// CAUESO and CONGAR are loaded from the record, and changing the account keeps all the rest.
+TEST_F(AddressWindows, GuarantorModifyLoadsAndKeepsTheGuarantee)
+{
+    TRecIndirizzo guarantor = address("Banca Uno", "IT00RMV000001");
+    guarantor.CACCI2 = QStringLiteral("01234567890");
+    guarantor.CAUESO = QStringLiteral("C");
+    guarantor.CONGAR = QStringLiteral("CG-1");
+    InsertAddress(file("INDIRIZZI_G"), guarantor, t.messenger);
+    InsertAddress(file("INDIRIZZI_G"), address("Banca Due", "IT00RMV000002"), t.messenger);
+    pick("INDIRIZZI_G", 1);
+    const QList<QByteArray> untouched = others(file("INDIRIZZI_G"), 1);
+    TFMODINDIRIZZO w(t.ctx);
+    showActive(&w);
+    EXPECT_EQ(get(&w, "CAUESO")->text(), QStringLiteral("C"));
+    EXPECT_EQ(get(&w, "CONGAR")->text(), QStringLiteral("CG-1"));
+    typeAndEnter(&w, "CONGAR", QStringLiteral("CG-2"));
+    click(&w, "BCONF");
+    ASSERT_EQ(names(file("INDIRIZZI_G")), (QStringList{"2:Banca Due", "1:Banca Uno"}));
+    guarantor.CONGAR = QStringLiteral("CG-2");
+    expectStored(records(file("INDIRIZZI_G"))[1], 1, guarantor);
+    EXPECT_EQ(others(file("INDIRIZZI_G"), 1), untouched);
 }
 
 TEST_F(AddressWindows, SeedButtonOpensWebAddressZero)
